The candidate symmetry tests leave out points where a one-handed rule gave its amounts whenever the board is a mirror image. The four mirror images are turns of one another, so their values at those points should agree, yet nothing compares them. A rule that depends on the board's direction could therefore go unnoticed on a mirrored position. Please have the tests compare these points among the mirror images, and check the colour swap on a mirrored board as well. Turns and mirror images should still not be compared with each other at these points.

The centre rule set turns its frame but never mirrors it, and a few of its rules are written for one hand. For such a rule, a board and its mirror image may rightly get different values at the same point. The tests have to allow for that, and the question is how much checking they give up in doing so.

At present `compare` builds the transformed board, gives it the judgment of `first`, and checks its values against `expected`, which always comes from the untransformed board. When `mirrors(symmetry)` is true and either side reports `oneHanded`, the loop takes the `continue` and the point is not compared at all. The exclusion itself is right, because those two values need not agree. The fault is that the untransformed board is the only reference, so once it is ruled out nothing is left to compare the mirrored value with.

There is a valid reference for those points. `mirrors` is the parity of the three symmetry bits, so it holds for symmetries 1, 2, 4 and 7. Going from one of these to another combines two mirrorings, and two mirrorings make a turn. Turning is exactly what the rule set is supposed to be indifferent to, so the four mirror images must agree with each other even at one-handed points.

Take an imagined one-handed point whose values are 3/-2 on the first board, 6/-2 under symmetry 1 and 5/-2 under symmetry 4. The step from 3 to 6 is allowed. The step from 6 to 5 is a turn and should fail. The present code skips the point under symmetry 1 and again under symmetry 4, so both calls return an empty string and the test passes. With symmetry 1 as a second reference, the comparison of symmetry 4 against it returns a description of that point, and the test fails as it should.

A point without a one-handed rule behaves as before. If it has 3/-2 on the first board and 4/-2 under symmetry 4, the comparison with the first board already fails today and still does. I keep that comparison for all seven symmetries, so no existing check is loosened, and the one among mirror images comes on top of it.

One alternative is to drop the exclusion and compare everything with the first board. That would demand equality where the one-handed rules legitimately differ. Another is to start again from a mirrored game as an independent first board, but that board would have its own judgment, which other modules make anew. The tests deliberately carry one judgment over to every board so that they measure the rule sets alone, and I want the mirror images to share that same judgment.

So I separate producing values from comparing them. `transformedValues` builds the board, takes over the judgment from `first`, reads the value map, and exchanges the two values of each point when the colours are swapped. Its result is in the untransformed board's point order and colours, which makes any two such maps directly comparable. `compare` then takes two maps and no longer needs to know about boards, games or symmetries.

What `compare` does need to know is whether one of its two maps comes from a turn and the other from a mirror image. That becomes the parameter `acrossMirror`, which replaces the call to `mirrors(symmetry)` in the exclusion. The symmetry alone can no longer decide this, because a mirrored board is now compared with two different references, and the exclusion applies to only one of them.

In the eight-symmetries test the loop starts at symmetry 1, which is itself a mirror image. I name it `MirrorImage` and keep its map as the reference for symmetries 2, 4 and 7. Comparing symmetry 1 with itself would say nothing, so it is only stored. The other three get the additional check with `acrossMirror` false, and its message says that the reference is the mirror image, so a failure shows which relation broke.

The colour-swap test has a related gap. It runs only symmetries 0 and 5, and 5 is a turn, so the swap is never tried on a mirrored board. I add symmetry 1 and symmetry 4, both with swapped colours, and compare them with the unswapped mirror image. Symmetries 0 and 5 keep the first board as their reference. Each board is then compared within its own hand, so no point has to be left out of this test.

The swap of the two values moves from the comparison loop into `transformedValues`. It still applies only to points that hold values, and only once per map, so the pairs that reach `compare` are the same as today for symmetries 0 and 5. Because `compare` now takes `seen` as a constant reference, it cannot alter a map that serves as a reference again later.

More now depends on `mirrors` being right, since a wrong answer would pick the wrong reference or the wrong exclusion. I therefore want a small geometric test for it. It maps a corner point and its two neighbours through `boardSymmetry` and takes the cross product of the two steps. For symmetry 0 the product is 1, for symmetry 1 it is -1, and for symmetry 5 it is 1 again. A negative sign must coincide with `mirrors` for all eight symmetries.

The new comparisons ask only for what the rule sets already claim: indifference to turns, and an exchange of values under a colour swap. They should therefore probably hold for the existing samples, though the mirrored one-handed points have not been compared before and the suite has to be run to confirm it. If one of them fails, it points to a rule that depends on the board's absolute direction, and the answer is to look at that rule and not to widen the exclusion.

The opening comment also has to change, because it says that a one-handed point is compared in the four turns only. It should say that the mirror images form a second group of turns, and that comparisons at such points stay inside one group. The cost is modest: the first test builds no additional boards, and the colour-swap test builds three more per sample, one for the mirrored reference and two with swapped colours.

@@ -4,8 +4,11 @@
 // mirrors it, and a few of its rules are written for one hand (the open
 // point's first penalties for the stones beside an own diagonal stone, the
 // bent pair's link default, which runs with the side stone on the left only,
-// and the side-group estimate, which reads the west side first): a point
-// where one of them gave its amounts is compared in the four turns only. The rule sets read the position's judgment
+// and the side-group estimate, which reads the west side first). The four
+// mirror images of a board are turns of one another, so a point where one of
+// those rules gave its amounts is compared within the four turns and within
+// the four mirror images, never between a turn and a mirror image.
+// The rule sets read the position's judgment
 // (chain verdicts, regions and maps), which is made anew for every board
 // by other modules; each transformed board therefore receives the first
 // board's judgment carried over point by point, so that the property
@@ -136,22 +139,35 @@
     return out;
 }
 
+// Whether a symmetry is a mirror image of the board and not a turn.
 bool mirrors(int symmetry) { return ((symmetry & 1) ^ ((symmetry >> 1) & 1) ^ ((symmetry >> 2) & 1)) != 0; }
 
-// Compares the values of the transformed board, judged like `first`, with
-// `expected`; the differing points, described. A mirror image leaves out
-// the points where a one-handed rule gave its amounts on either board.
-std::string compare(Board& first, const ValueMap& expected, int size, const std::vector<Move>& game, int symmetry,
-                    bool swapColours) {
+// The mirror image the other mirror images are compared with: they are
+// turns of it, so the one-handed rules must give the same amounts there.
+constexpr int MirrorImage = 1;
+
+// The values of the transformed board, judged like `first`, in the point
+// order and with the colours of the untransformed board.
+ValueMap transformedValues(Board& first, int size, const std::vector<Move>& game, int symmetry, bool swapColours) {
     Board other(size, game, symmetry, swapColours);
     other.takeJudgment(first, swapColours);
-    ValueMap seen = valueMap(other, size);
+    ValueMap out = valueMap(other, size);
+    if (swapColours) {
+        for (std::optional<PointValues>& v : out)
+            if (v) std::swap(v->values.first, v->values.second);
+    }
+    return out;
+}
+
+// Compares the values `seen` with `expected`; the differing points,
+// described. Between a turn and a mirror image (`acrossMirror`) the points
+// where a one-handed rule gave its amounts on either board are left out.
+std::string compare(const ValueMap& seen, const ValueMap& expected, int size, bool acrossMirror) {
     std::ostringstream out;
     int differing = 0;
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        if (seen[i] && swapColours) std::swap(seen[i]->values.first, seen[i]->values.second);
         const bool bothEmpty = seen[i].has_value() && expected[i].has_value();
-        if (bothEmpty && mirrors(symmetry) && (seen[i]->oneHanded || expected[i]->oneHanded)) continue;
+        if (bothEmpty && acrossMirror && (seen[i]->oneHanded || expected[i]->oneHanded)) continue;
         const bool same =
             bothEmpty ? seen[i]->values == expected[i]->values : seen[i].has_value() == expected[i].has_value();
         if (same || ++differing > 4) continue;
@@ -177,14 +193,37 @@
     {13, 77, 11}, {13, 111, 34}, {19, 60, 7}, {19, 150, 8}, {19, 240, 9},
 };
 
+// A turn keeps the sense of rotation from a corner's one neighbour to its
+// other neighbour; a mirror image reverses it.
+TEST(CandidateSymmetryTest, MirrorImagesReverseTheSenseOfRotation) {
+    constexpr int size = 9;
+    for (int symmetry = 0; symmetry < 8; ++symmetry) {
+        const auto [ox, oy] = enginetest::boardSymmetry(1, 1, symmetry, size);
+        const auto [ax, ay] = enginetest::boardSymmetry(2, 1, symmetry, size);
+        const auto [bx, by] = enginetest::boardSymmetry(1, 2, symmetry, size);
+        const int cross = (ax - ox) * (by - oy) - (ay - oy) * (bx - ox);
+        EXPECT_EQ(cross < 0, mirrors(symmetry)) << "symmetry " << symmetry;
+    }
+}
+
 TEST(CandidateSymmetryTest, TheEightSymmetriesGiveTheSameValues) {
     for (const Sample& s : Samples) {
         const std::vector<Move> game = randomGame(s.size, s.moves, s.seed);
         Board first(s.size, game, 0, false);
         const ValueMap expected = valueMap(first, s.size);
-        for (int symmetry = 1; symmetry < 8; ++symmetry)
-            EXPECT_EQ(compare(first, expected, s.size, game, symmetry, false), "")
+        ValueMap mirrored;
+        for (int symmetry = 1; symmetry < 8; ++symmetry) {
+            const ValueMap seen = transformedValues(first, s.size, game, symmetry, false);
+            EXPECT_EQ(compare(seen, expected, s.size, mirrors(symmetry)), "")
                 << "size " << s.size << ", seed " << s.seed << ", symmetry " << symmetry;
+            if (symmetry == MirrorImage) {
+                mirrored = seen;
+            } else if (mirrors(symmetry)) {
+                EXPECT_EQ(compare(seen, mirrored, s.size, false), "")
+                    << "size " << s.size << ", seed " << s.seed << ", symmetry " << symmetry
+                    << " against the mirror image";
+            }
+        }
     }
 }
 
@@ -193,9 +232,13 @@
         const std::vector<Move> game = randomGame(s.size, s.moves, s.seed);
         Board first(s.size, game, 0, false);
         const ValueMap expected = valueMap(first, s.size);
-        EXPECT_EQ(compare(first, expected, s.size, game, 0, true), "") << "size " << s.size << ", seed " << s.seed;
-        EXPECT_EQ(compare(first, expected, s.size, game, 5, true), "")
-            << "size " << s.size << ", seed " << s.seed << ", turned";
+        const ValueMap mirrored = transformedValues(first, s.size, game, MirrorImage, false);
+        // The board itself and a turn of it, its mirror image and a turn of that.
+        for (const int symmetry : {0, 5, MirrorImage, 4}) {
+            const ValueMap seen = transformedValues(first, s.size, game, symmetry, true);
+            EXPECT_EQ(compare(seen, mirrors(symmetry) ? mirrored : expected, s.size, false), "")
+                << "size " << s.size << ", seed " << s.seed << ", symmetry " << symmetry;
+        }
     }
 }
 
